The catalogue search compares the whole typed text with one field at a time. A user who types part of a title together with a platform or format gets an empty sheet, although the game is there. Several words should each be looked up on their own, in any order, and may match different ones of the fields searched today. Text in straight double quotes should still be matched as one phrase. The quote characters themselves are then not searched for, and quotes with nothing between them filter nothing. Every game that a search finds today must still be found, in catalogue order, and typing should stay responsive.

The filter in filteredBramblecastGameIndices trims and lower-cases bramblecastSearchText into a single needle and skips a game unless its title, platform, format or romSetName holds that whole needle. The comment beside the test says so outright: the words are not looked up separately. This is a poor fit for a search box over four different fields, because the natural way to narrow a long result is to add a word, and that word often belongs to another field.

Take a game with the title "Harbor Lights", platform "dos", format "zip" and romSetName "hlights", and the search "harbor dos". The needle today is "harbor dos". The lower-cased title "harbor lights" does not contain it, and neither do "dos", "zip" or "hlights", so the game is skipped. If it is the only game in the catalogue, the index list is empty and catalogueArea gives CatalogueArea::empty. Either word alone would find the game, but both together do not.

Under the new rule the same text becomes the two terms "harbor" and "dos". The title holds the first and the platform holds the second, so the game is listed and catalogueArea gives CatalogueArea::list. The order of the words does not matter, since each term is checked against all four fields independently. A term that no field holds still rules the game out, so "harbor chd" finds nothing here.

Splitting into words takes something away as well. Today "harbor lights" only finds fields where these two words stand next to each other, and a plain word search would also list a title such as "Lights of the Harbor". Somebody who wants the narrower result needs a way to ask for it, so text inside straight double quotes stays one term, including the blanks between its words. With the game above, the search "lights harbor" without quotes finds it, while the same text in quotes does not.

An obvious alternative is to join the four fields into one string and search that for the needle. It would not solve the problem, because "harbor dos" would not match even if the fields were joined in that order with a blank between title and platform. It could also create false matches across the seam between two fields. Requiring every term to be held by some field avoids both, and it keeps holdsLowercased as the comparison, with its ASCII path and its Unicode path as they are.

The important compatibility property is that no game found today disappears. If one field holds the whole lower-cased search text, it also holds every contiguous piece of that text, and each term is such a piece with blanks trimmed from its ends. So the new result contains the present one for any well-formed text, whether or not it has quotes in it. The loop still walks the catalogue by ascending index, so the order is kept as well.

Quotes do change meaning, and I accept that. A search for a literal quote character looks for that character today; afterwards the quotes only delimit a phrase. A title with a quotation mark in it is still found, but the mark no longer helps to narrow the list. Only the straight double quote acts this way. Typographic quotes remain ordinary characters, as they are now, which keeps the rule small and easy to state.

The search is evaluated while the user types, so half-finished input matters. A single opening quote yields no term, and the sheet then lists the catalogue as it does for a blank search. As the phrase grows, the unclosed quote runs to the end of the text, so the list narrows from the first letter on instead of waiting for the closing quote. Trimming each finished piece means that a trailing blank inside an open phrase does not suddenly drop matches.

Empty terms need care because holdsLowercased says its needle must not be empty: std::search then returns begin, and for an empty field that reads as no match. searchTerms therefore drops any piece that trims to nothing, which covers repeated blanks, adjacent quotes and quotes around blanks. With no terms at all, std::all_of over an empty range is true, so only the test on isNaomiGDROMCompanion remains. That is exactly what a search that trims to nothing does today.

For the splitting itself I work on code points, not bytes. The present code trims with text::trimmed, which counts Unicode space separators as white space, and a space such as U+3000 takes several bytes in UTF-8. Using text::decodeUTF8 with text::isWhitespaceOrNewline lets the split agree with the trimming. Lower-casing happens once on the whole text before it is split, so the terms satisfy holdsLowercased's requirement that the needle arrives lower-cased. Each term carries its own ASCII flag, so one accented word does not push the other words onto the slower path.

More terms mean more comparisons per game, so I look at the cost too. A game is dropped at the first term that no field holds, and a term stops at the first field that holds it. A non-ASCII field may be lower-cased once for each term, which I accept because a search rarely has more than a few words. Keeping lowered copies of the fields would be faster there, but the model caches nothing by design and I do not want to change that.

catalogueArea offers an easy saving that offsets some of this. Today it builds the whole index list only to ask whether it is empty. With the decision about one game moved into isListed, it can use std::any_of and stop at the first listed game. The list and the area must never disagree, so both go through the same searchTerms and the same isListed. The check for a load with no games yet stays in front, unchanged.

No signature changes, so the sheet, which takes its rows from filteredBramblecastGameIndices, needs nothing new. The introduction of the file currently says that the row indices feed both the list and the area, which stops being true, so it has to describe the shared rule instead. The class declaration's own comment speaks of a field that holds the search. It remains right for a single word, and its wording could be refined separately.

Tests should pin a two-word search across title and platform, the same words reversed, and a word that matches nothing next to one that does. They should also cover a quoted phrase that matches, the same phrase with its words swapped, an open quote, a lone quote, and words parted by U+3000. For each of these, catalogueArea should say list exactly when the filtered indices are not empty, and a companion should stay hidden even when all terms match it. I still have to check that no existing case expects words spread over several fields to find nothing, since that is precisely the behaviour being replaced.

@@ -1,13 +1,16 @@
 /*
  * Turns the panel state and the flag for a known server address into what the catalogue sheet
- * displays: the games listed, the visible area, the texts and which controls work. One filter
- * yields row indices, and both the game list and the choice between list and empty area come from
- * it, so they agree. The state is held by reference and nothing is cached, so it must outlive the
+ * displays: the games listed, the visible area, the texts and which controls work. One rule says
+ * whether a game is listed, and both the game list and the choice between list and empty area come
+ * from it, so they agree. The search is taken word by word, with quoted phrases kept whole. The
+ * state is held by reference and nothing is cached, so it must outlive the
  * model, and a later call sees later changes.
  */
 #include "views/server-panel/BramblecastCatalogSheetModel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "library/model/ConsoleKind.h"
 #include "library/model/InputProfileKind.h"
@@ -23,6 +26,42 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// One piece of the search text, lower-cased and never empty.
+struct SearchTerm {
+    std::string lowered;
+    bool loweredIsASCII;
+};
+
+// Splits the search text at white space. Text between double quotes stays one term, inner blanks included, and
+// a quote left open runs to the end, so a phrase narrows the list while it is still being typed. The quotes
+// belong to no term; a text of nothing but blanks and quotes gives no terms.
+std::vector<SearchTerm> searchTerms(const std::string& searchText) {
+    std::vector<SearchTerm> terms;
+    std::string current;
+    const auto finishTerm = [&] {
+        // A phrase may have blanks at its ends, or hold nothing else.
+        std::string lowered = text::trimmed(current);
+        current.clear();
+        if (lowered.empty()) return;
+        const bool loweredIsASCII = isASCII(lowered);
+        terms.push_back(SearchTerm{std::move(lowered), loweredIsASCII});
+    };
+    bool inQuotes = false;
+    // Code points, not bytes: white space such as U+3000 takes several bytes in UTF-8.
+    for (const char32_t c : text::decodeUTF8(text::lowercased(searchText))) {
+        if (c == U'"') {
+            finishTerm();
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && text::isWhitespaceOrNewline(c)) {
+            finishTerm();
+        } else {
+            text::appendUTF8(current, c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
 // Case-insensitive containment of a lower-cased needle; ASCII text is compared in place (every keystroke runs
 // this over the whole catalogue), anything else through the Unicode lower-casing.
 bool holdsLowercased(const std::string& field, const std::string& needle, bool needleIsASCII) {
@@ -36,26 +75,33 @@
     }
     return text::lowercased(field).find(needle) != std::string::npos;
 }
+
+// One field must hold a term whole, but different terms may stand in different fields: "harbor dos"
+// finds a game titled "Harbor Lights" on platform "dos". No terms at all hold for every game.
+bool holdsEveryTerm(const BramblecastGame& game, const std::vector<SearchTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        const auto holds = [&](const std::string& field) {
+            return holdsLowercased(field, term.lowered, term.loweredIsASCII);
+        };
+        return holds(game.title) || holds(game.platform) || holds(game.format) || holds(game.romSetName);
+    });
+}
+
+// The one rule for which games the sheet lists.
+bool isListed(const BramblecastGame& game, const std::vector<SearchTerm>& terms) {
+    return !game.isNaomiGDROMCompanion() && holdsEveryTerm(game, terms);
+}
 } // namespace
 
-// The indices ascend, so the catalogue's own order is kept. A search that trims to nothing filters
-// by companion alone.
+// The indices ascend, so the catalogue's own order is kept. A search without terms filters by
+// companion alone.
 std::vector<std::size_t> BramblecastCatalogSheetModel::filteredBramblecastGameIndices() const {
     const auto& games = state_.bramblecastGames;
-    const std::string needle = text::lowercased(text::trimmed(state_.bramblecastSearchText));
-    const bool needleIsASCII = isASCII(needle);
+    const std::vector<SearchTerm> terms = searchTerms(state_.bramblecastSearchText);
     std::vector<std::size_t> out;
     out.reserve(games.size());
     for (std::size_t i = 0; i < games.size(); ++i) {
-        const BramblecastGame& game = games[i];
-        if (game.isNaomiGDROMCompanion()) continue;
-        if (!needle.empty()) {
-            const auto holds = [&](const std::string& field) { return holdsLowercased(field, needle, needleIsASCII); };
-            // One field must hold the whole needle. "mario nes" does not find a game titled
-            // "Mario" on platform "nes", because the words are not looked up separately.
-            if (!holds(game.title) && !holds(game.platform) && !holds(game.format) && !holds(game.romSetName)) continue;
-        }
-        out.push_back(i);
+        if (isListed(games[i], terms)) out.push_back(i);
     }
     return out;
 }
@@ -99,7 +145,12 @@
 // games reloads, the filter still decides between list and empty.
 BramblecastCatalogSheetModel::CatalogueArea BramblecastCatalogSheetModel::catalogueArea() const {
     if (state_.isLoadingBramblecastCatalog && state_.bramblecastGames.empty()) return CatalogueArea::loading;
-    return filteredBramblecastGameIndices().empty() ? CatalogueArea::empty : CatalogueArea::list;
+    // One listed game settles it, so the walk stops there instead of filtering the whole catalogue.
+    const auto& games = state_.bramblecastGames;
+    const std::vector<SearchTerm> terms = searchTerms(state_.bramblecastSearchText);
+    const bool anyListed =
+        std::any_of(games.begin(), games.end(), [&](const BramblecastGame& game) { return isListed(game, terms); });
+    return anyListed ? CatalogueArea::list : CatalogueArea::empty;
 }
 
 std::optional<BramblecastCatalogSheetModel::LoadingProgress> BramblecastCatalogSheetModel::loadingProgress() const {
